Several round tests exercise a rule for one side of the match only. The only knock-out that decides a match goes to side 2. The held win poses, a member without LifeMax, a player held at 0 life at time over, winner life recovery, and uneven teams and turns are each tried one way round. A mistake that treats the two sides differently could therefore pass. Please cover these rules with the sides exchanged as well, keep the existing checks, and make sure that no case depends on the score left by an earlier one.

The round state machine is full of code that works on a side index, and that is the kind of code where a fixed 0 or 1, or a swapped index, goes unnoticed. The tests around it ought to catch such a slip, but several of them look at one side and stop there. What I want is the same rule checked with the two sides exchanged, wherever the present lines support that mirror.

The knock-out table is the clearest example. It has a row where side 2 is knocked out from {0, 0} and the count becomes {1, 0}, a row where side 1 is knocked out from {1, 0} and the count becomes {1, 1}, and a row where side 1 is knocked out from {0, 1} and side 2 wins the match with {0, 2}. No row lets side 1 win the match by a knock-out. If the deciding check read only side 2's wins, all three of these rows would still pass.

I add the three mirrored rows after "second KO wins". A knock-out of side 1 from {0, 0} gives {0, 1} with no match winner, one of side 2 from {0, 1} gives {1, 1}, and one of side 2 from {1, 0} gives {2, 0} with matchWinner 1. These expectations are the existing ones with the sides exchanged, so they introduce no new rule.

The win pose test knocks out P(2), holds the poses for 300 ticks with kMatchAssertRoundNotOver, and expects P(1) in state 180 and P(2) in state 0. I turn it into a loop over the winner, with the loser computed as 3 - winner. The second pass knocks out P(1) and expects state 180 from P(2) and state 0 from P(1). I also check roundWinner and that the loser's entry in wins stays 0, because a count credited to both sides would pass the present check on wins[0] alone.

That loop raises a question about carried state. The first pass leaves one win behind and leaves winPoseSkipped at 1. With the flag still set, the hold in the second pass could end early, and with the win still counted, the check on the loser's entry would fail. I do not want to rely on whether RoundReset clears winPoseSkipped, so the test has to clear it itself.

For that reason the fixture gets a small helper, RestartMatch, which zeroes draws, both wins, matchOver, matchWinner and winPoseSkipped and then calls RoundReset. It sits beside KnockOut in the fixture because more than one test needs it. Writing those assignments out in each loop would work too, but it would be easy to forget one of them. The helper does not touch roundNo, so I describe it as a new round of a match without a score, and not as a match start.

The test for a member without LifeMax sets lifeOverride[0] to 0, checks that P(1)->LifeMax is 0, and expects the time over to go to side 2. In the new loop the pass for side 0 does exactly that. The pass for side 1 sets lifeOverride[1] to 0, puts lifeOverride[0] back to -1, and expects P(2)->LifeMax to be 0 and roundWinner to be 1. Today, code that always gave this time over to side 2 would pass, and under the new lines it fails in the second pass.

Restoring the other override matters there. Without it both members would have a LifeMax of 0 in the second pass, which is probably a draw and says nothing about the rule. I therefore also expect the other player's LifeMax to be above 0. That guards the setup itself, and a failure there points directly at the override and not at the scoring.

The time-over test under kMatchAssertNoKO has a flag, p2AtZero, that can only describe player 2. I replace it with the number of the player held at 0 life, where 0 means nobody. The two existing cases keep their meaning, with winners 0 and 1, and a third case holds player 1 at 0 and expects winner 2. A second boolean would also have worked, but it would allow a combination that no case uses.

This test also benefits from RestartMatch. At present the draw of the first case stays in the match while the next case runs. Win icons are stored by side and won round, so a check on the first icon slot should start from a count of zero. The icon slots are still filled with -1 before the round is reset, exactly as now.

For the side totals I add two rows after the turns of three against one. Two members against one gives lifeScale {0.5, 1.0}, two wins needed on each side and one draw allowed. Turns of one against three gives lifeScale {1.0, 1 / 1.5} and winsNeeded {3, 2}, with the recovery numbers equal on both sides as in the row above. I leave the survival rows as they are: a mirror would need another value of survivalSide, and these lines do not establish what it means.

Winner life recovery is worth working through with numbers. At present team[0] has base 125, scale 275 and weight 0.6, and team[1] has lifeFraction 0.5. After ten counts the result is (0.4 + 0.5 × 0.6) × 275 × 0.9 + 125, which is 298.25 and truncates to 298. The new loop expects the same 298 for side 1 when the roles are exchanged. In each pass I set the winner's own lifeFraction to 1.0, so code reading the wrong side's fraction would give 372.5, truncated to 372, and fail.

The last check in that test expects 0 for the side outside turns. After the first pass team[0] still has its base and scale, so the second pass has to set both to 0 for the losing side before it asks. Without that, RoundWinnerLifeRecovery(0) would find the base of 125 from the previous pass, and the check would fail because of the test and not the program.

I considered making the whole fixture parameterised by side. That would run every round test twice, including those that already involve both players or have nothing to do with sides, and it would hide which rules are really mirrored. Plain loops with SCOPED_TRACE match how the neighbouring tests handle their cases, and a failure still names the side or the case. What these tests should pin down is that exchanging the sides exchanges the result and changes nothing else.

@@ -85,6 +85,14 @@
       if (RoundStateTick()) return n;
     }
     return -1;
+  }
+  // A new round of a match nobody has scored in, for the cases of a test that
+  // follow one another.
+  static void RestartMatch() {
+    M().draws = M().wins[0] = M().wins[1] = 0;
+    M().matchOver = M().matchWinner = 0;
+    M().winPoseSkipped = 0;
+    RoundReset();
   }
   // The player out of the round as the state tick's knock-out leaves it.
   static void KnockOut(Player *p) {
@@ -185,6 +193,9 @@
       {"KO of side 2", 0, 0, {0, 0}, 2, kRoundResultKO, 1, {1, 0}, 0},
       {"KO deciding", 0, 0, {1, 0}, 1, kRoundResultKO, 2, {1, 1}, 0},
       {"second KO wins", 0, 0, {0, 1}, 1, kRoundResultKO, 2, {0, 2}, 2},
+      {"KO of side 1", 0, 0, {0, 0}, 1, kRoundResultKO, 2, {0, 1}, 0},
+      {"KO of side 2 evens the wins", 0, 0, {0, 1}, 2, kRoundResultKO, 1, {1, 1}, 0},
+      {"second KO wins for side 1", 0, 0, {1, 0}, 2, kRoundResultKO, 1, {2, 0}, 1},
       {"double KO draws", 0, 0, {0, 0}, 3, kRoundResultDoubleKO, 0, {0, 0}, 0},
       {"draw beyond allowed gives both a win", 0, 1, {0, 0}, 3, kRoundResultDoubleKO, 0, {1, 1}, 0},
       {"both win outside arcade: side 1", 0, 1, {1, 1}, 0, kRoundResultTimeOver, 0, {2, 2}, 1},
@@ -270,33 +281,45 @@
 }
 
 TEST_F(Round, RoundNotOverHoldsTheWinPosesUntilTheyAreSkipped) {
-  IntoFight();
-  KnockOut(P(2));
-  TicksUntil(kRoundWinPoses);
   auto hold = [] { M().assertFlags[kMatchAssertRoundNotOver] = 1; };
-  for (int n = 0; n < 300; n++) {
-    hold();
-    ASSERT_EQ(RoundStateTick(), 0) << "tick " << n;
-  }
-  EXPECT_EQ(M().roundState, kRoundWinPoses);
-  EXPECT_EQ(M().wins[0], 1);
-  EXPECT_EQ(P(1)->StateNo, 180);
-  EXPECT_EQ(P(2)->StateNo, 0) << "a knocked-out loser takes no pose";
-  M().winPoseSkipped = 1;
-  EXPECT_GT(TicksUntilRoundEnds(hold, 100), 0);
+  for (int winner : {1, 2}) {
+    SCOPED_TRACE(winner);
+    const int loser = 3 - winner;
+    RestartMatch();
+    IntoFight();
+    KnockOut(P(loser));
+    TicksUntil(kRoundWinPoses);
+    for (int n = 0; n < 300; n++) {
+      hold();
+      ASSERT_EQ(RoundStateTick(), 0) << "tick " << n;
+    }
+    EXPECT_EQ(M().roundState, kRoundWinPoses);
+    EXPECT_EQ(M().roundWinner, winner);
+    EXPECT_EQ(M().wins[winner - 1], 1);
+    EXPECT_EQ(M().wins[loser - 1], 0);
+    EXPECT_EQ(P(winner)->StateNo, 180);
+    EXPECT_EQ(P(loser)->StateNo, 0) << "a knocked-out loser takes no pose";
+    M().winPoseSkipped = 1;
+    EXPECT_GT(TicksUntilRoundEnds(hold, 100), 0);
+  }
 }
 
 TEST_F(Round, AMemberWithoutLifeMaxScoresNothing) {
   // A life of 0 from the command line leaves LifeMax 0: the member is alive
   // until its state tick knocks it out, but its score is 0, so a time over
   // goes to the other side.
-  Game->cmdLine.lifeOverride[0] = 0;
-  RoundReset();
-  EXPECT_EQ(P(1)->LifeMax, 0);
-  IntoFight();
-  TicksUntil(kRoundOver);
-  EXPECT_EQ(M().roundResult, kRoundResultTimeOver);
-  EXPECT_EQ(M().roundWinner, 2);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Game->cmdLine.lifeOverride[side] = 0;
+    Game->cmdLine.lifeOverride[1 - side] = -1;
+    RestartMatch();
+    EXPECT_EQ(P(side + 1)->LifeMax, 0);
+    EXPECT_GT(P(2 - side)->LifeMax, 0);
+    IntoFight();
+    TicksUntil(kRoundOver);
+    EXPECT_EQ(M().roundResult, kRoundResultTimeOver);
+    EXPECT_EQ(M().roundWinner, 2 - side);
+  }
 }
 
 // The "noko" assertion holds the players in the round, but not past its
@@ -305,16 +328,17 @@
 TEST_F(Round, ATimeOverEndsTheRoundWhileNoKOIsAsserted) {
   struct Case {
     const char *name;
-    bool p2AtZero;  // player 2 held at 0 life
+    int atZero;  // the player held at 0 life; 0: none
     int winner;
   };
-  for (const Case &c : {Case{"both at full life: a draw", false, 0}, Case{"one held at 0 life", true, 1}}) {
+  for (const Case &c : {Case{"both at full life: a draw", 0, 0}, Case{"player 2 held at 0 life", 2, 1},
+                        Case{"player 1 held at 0 life", 1, 2}}) {
     SCOPED_TRACE(c.name);
     for (auto &side : M().winIconKind)
       for (int32_t &k : side) k = -1;
-    RoundReset();
+    RestartMatch();
     IntoFight();
-    if (c.p2AtZero) PlayerSetLife(P(2), 0);
+    if (c.atZero) PlayerSetLife(P(c.atZero), 0);
     const int timeLeft = M().timeLeft;
     int ticks = 0;
     while (M().roundState == kRoundFight && ticks < 1000) {
@@ -382,6 +406,9 @@
       {"quick versus keeps full life", {1, 1}, {1, 2}, 0, 1, {1.0f, 1.0f}, {2, 2}, {1, 1}, {0, 0}, {0, 0}},
       {"turns of three against one", {3, 1}, {1, 1}, 0, 0, {1.0f / 1.5f, 1.0f}, {2, 3}, {0, 0}, {125, 125},
        {275.0f, 275.0f}},
+      {"two against one", {1, 1}, {2, 1}, 0, 0, {0.5f, 1.0f}, {2, 2}, {1, 1}, {0, 0}, {0, 0}},
+      {"turns of one against three", {1, 3}, {1, 1}, 0, 0, {1.0f, 1.0f / 1.5f}, {3, 2}, {0, 0}, {125, 125},
+       {275.0f, 275.0f}},
       {"survival with four line-ups", {4, 1}, {1, 1}, 1, 0, {0.7f, 1.0f}, {999999, 4}, {0, 0}, {31, 125},
        {275.0f / 3.5f, 275.0f}},
       {"survival alone", {1, 1}, {1, 1}, 1, 0, {1.0f, 1.0f}, {999999, 1}, {1, 1}, {0, 0}, {0, 0}},
@@ -410,16 +437,24 @@
 
 TEST_F(Round, WinnerLifeRecoveryInTurnsMatches) {
   GameVars &g = *Game;
-  g.team[0].recoverBase = 125;
-  g.team[0].recoverScale = 275.0f;
-  g.team[0].recoverWeight = 0.6f;
-  g.team[1].lifeFraction = 0.5f;
   g.fightDef.time.framesPerCount = 60;
-  M().fightTicks = 600;  // ten counts: 90 % of the scale
-  EXPECT_EQ(RoundWinnerLifeRecovery(0), (int)((0.4f + 0.5f * 0.6f) * 275.0f * 0.9f + 125.0f));
-  M().fightTicks = 60 * 200;  // past 100 counts nothing but the base
-  EXPECT_EQ(RoundWinnerLifeRecovery(0), 125);
-  EXPECT_EQ(RoundWinnerLifeRecovery(1), 0) << "outside turns nothing comes back";
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Team &winner = g.team[side];
+    Team &loser = g.team[1 - side];
+    winner.recoverBase = 125;
+    winner.recoverScale = 275.0f;
+    winner.recoverWeight = 0.6f;
+    winner.lifeFraction = 1.0f;  // not the one that counts
+    loser.recoverBase = 0;
+    loser.recoverScale = 0.0f;
+    loser.lifeFraction = 0.5f;
+    M().fightTicks = 600;  // ten counts: 90 % of the scale
+    EXPECT_EQ(RoundWinnerLifeRecovery(side), (int)((0.4f + 0.5f * 0.6f) * 275.0f * 0.9f + 125.0f));
+    M().fightTicks = 60 * 200;  // past 100 counts nothing but the base
+    EXPECT_EQ(RoundWinnerLifeRecovery(side), 125);
+    EXPECT_EQ(RoundWinnerLifeRecovery(1 - side), 0) << "outside turns nothing comes back";
+  }
 }
 
 TEST_F(Round, VictoryQuoteFallsBackToARandomNonEmptyQuote) {
